The usage listing of probe primitives names each kind's parameters but not the values used when they are left out. Someone running the probe has to read the source to learn that a blob defaults to two metaballs at a threshold of 0.25. Please show every parameter's default next to its name, and print a kind without parameters as its bare name, with no trailing space. The listing will then depend on names and counts agreeing, so a table row whose parameter names do not match its count, or whose count exceeds the maximum, should fail the build.

Print_probe_primitives writes one line per row with the format "  %s %s\n", which is the kind's name followed by the parameters string exactly as the table holds it. The defaults sit in the same row, but the function never reads them. The listing therefore tells a user what numbers a kind takes, and says nothing about what happens when those numbers are not given. That matters here because the defaults are the starting point for every build: the caller looks a kind up, copies its defaults and overwrites only those the user gave.

The blob row shows the gap. It has a count of 2, defaults of 2 and 0.25f, and the names "metaballs threshold". Today it prints as "  blob metaballs threshold". With the new listing it prints as "  blob metaballs (2) threshold (0.25)". The sphere row goes from four bare names to "  sphere longitude_start (0) longitude_end (360) latitude_start (-90) latitude_end (90)", which also tells the reader that the angles are in degrees and that the default is the complete sphere.

The names live in one space-separated string, so pairing them with the defaults means splitting that string. I could instead write the defaults into the parameters text by hand, but then each value would exist twice in a row and the two copies could drift apart. Turning parameters into an array of names would be cleaner in isolation, but it changes the probe_primitive struct, which is declared in a header that other code includes. A small helper, Take_name, that takes one name at a time off a std::string_view keeps the struct as it is and allocates nothing.

I put the default in parentheses rather than writing name=value. An equals sign would suggest that the command line accepts named arguments, and the parameters are probably given by position. The %g format suits these values: 0.25f prints as 0.25, 360 as 360 and -90 as -90, without trailing zeros.

Pairing by position makes an existing rule more important. The comment above the table says that the count must match the names and may not pass kMaxProbeParameters, but nothing enforces the match. At present a wrong count cannot affect the listing, because the string is printed whole. Once the loop runs to parameter_count, a count that is too small would silently drop names, and one that is too large would print empty names beside zeros. I would rather have the compiler reject such a row than have the print function work around it.

That check can run at compile time if the table is constexpr. The lambdas capture nothing, their conversion to a function pointer is a constant expression since C++17, and the defaulted comparison operators in the engine's vector header already require C++20. Names_match_counts walks the rows, takes one name per counted number and returns false if a name comes up empty or if any text remains afterwards. A doubled space between names also fails, because the second name taken is then empty. The check says nothing about the highest index a lambda reads, so the table comment has to keep that as the author's responsibility.

A kind without parameters needs a little care. The present format always writes a space after the name, so a row with an empty parameters string ends in a trailing blank, although the comment says it shows just its name. In the new function the separating space belongs to each parameter, so a count of zero gives the name and the newline alone. Find_probe_primitive still returns a pointer to const into the static table, so its callers need no change.

A test should capture standard error and compare whole lines. The blob line covers a fractional default, the sphere line covers a negative one, and a kind without parameters should end directly after its name. The mismatch case needs no runtime test, but it is worth raising the blob count to 3 by hand once to confirm that the static_assert stops the build.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "modeller/b_rep_prims.h"
 #include "modeller/b_rep_quads.h"
@@ -21,11 +22,12 @@
 int Count(float value) { return value > -1e9f && value < 1e9f ? int(value) : -1; }
 
 // A row holds the name, the parameter count, the defaults, the parameter names and the builder.
-// The count must match both the names and the highest index the lambda reads, and may not pass
-// kMaxProbeParameters. Defaults left out are zero. The lambdas capture nothing, which lets them
-// convert to the plain function pointer in build. In shaded_triangle, p, p + 3 and p + 6 start the
-// three normals, so its nine numbers must stay in x, y, z order.
-const probe_primitive kPrimitives[] = {
+// The count must match the names and may not pass kMaxProbeParameters, both checked below the table
+// when it is compiled; that it also covers the highest index the lambda reads is up to the author.
+// Defaults left out are zero. The lambdas capture nothing, which lets them convert to the plain
+// function pointer in build. In shaded_triangle, p, p + 3 and p + 6 start the three normals, so its
+// nine numbers must stay in x, y, z order.
+constexpr probe_primitive kPrimitives[] = {
     {"sphere", 4, {0, 360, -90, 90}, "longitude_start longitude_end latitude_start latitude_end",
      [](const float* p) { return Sphere_b_rep(p[0], p[1], p[2], p[3]); }},
     {"cylinder", 2, {0, 360}, "start end", [](const float* p) { return Cylinder_b_rep(p[0], p[1]); }},
@@ -52,6 +54,26 @@
     {"blob", 2, {2, 0.25f}, "metaballs threshold", [](const float* p) { return Probe_blob_b_rep(Count(p[0]), p[1]); }},
 };
 
+// Takes the first name off a list separated by single spaces; empty when the list is used up.
+constexpr std::string_view Take_name(std::string_view& names) {
+  const std::string_view name = names.substr(0, names.find(' '));
+  names.remove_prefix(name.size() < names.size() ? name.size() + 1 : name.size());
+  return name;
+}
+
+// Whether every row has one name per number it takes, and takes no more than kMaxProbeParameters.
+constexpr bool Names_match_counts() {
+  for (const probe_primitive& primitive : kPrimitives) {
+    if (primitive.parameter_count > kMaxProbeParameters) return false;
+    std::string_view names = primitive.parameters;
+    for (int i = 0; i < primitive.parameter_count; ++i)
+      if (Take_name(names).empty()) return false;
+    if (!names.empty()) return false;
+  }
+  return true;
+}
+static_assert(Names_match_counts(), "a primitive's parameter names do not match its count");
+
 }  // namespace
 
 // The match is exact, case included. The result points into the static table, so it stays valid
@@ -62,8 +84,16 @@
   return nullptr;
 }
 
-// Lists the kinds in table order; a kind without parameters shows just its name.
+// Lists the kinds in table order, each parameter followed by its default in parentheses; a kind
+// without parameters shows just its name.
 void Print_probe_primitives() {
-  for (const probe_primitive& primitive : kPrimitives)
-    std::fprintf(stderr, "  %s %s\n", primitive.name, primitive.parameters);
+  for (const probe_primitive& primitive : kPrimitives) {
+    std::fprintf(stderr, "  %s", primitive.name);
+    std::string_view names = primitive.parameters;
+    for (int i = 0; i < primitive.parameter_count; ++i) {
+      const std::string_view name = Take_name(names);
+      std::fprintf(stderr, " %.*s (%g)", int(name.size()), name.data(), primitive.defaults[i]);
+    }
+    std::fputc('\n', stderr);
+  }
 }
